setUpServer in serversetup.cpp spells out the same work more than once. It loops over SQL statements for the indexes and again for the rights, each loop with its own error handling. The rights transaction has two separate rollback paths, and the messages for a failed index build and for failed rights each stand in two places. A correction to one copy can easily miss the other. Please remove this repetition so that each rule stands once. The order of the steps, the rollback behaviour and every error text must stay exactly as they are for callers.

setUpServer runs two lists of statements over the live connection: storesql::indexSql(true) outside any transaction, and serverRightsStatements() inside one. Both loops call q.exec on each statement, stop at the first failure and take q.lastError().text().trimmed() as the reason. They differ only in what happens after the failure: the index loop returns at once, while the rights loop finishes the query, rolls back and then returns.

The second repetition is in the failure paths. A rights statement that fails and a commit that fails both save a reason, call db.rollback() and return the text 无法设置权限 with the reason in brackets. The text 无法建立索引 likewise appears once for the index loop and once for ensureHistoryIndexes. With 无法建立订单数据库, that makes five places that build the same shape of message by hand. Nothing is wrong in the results today, but anyone who rewords a message or changes the rollback has to find its twin.

I take the loop out first, as a file-local function runEach in an unnamed namespace. It gets the connection, the statements and a pointer for the reason, and it returns false at the first statement that fails. It knows nothing about transactions, because that is exactly where its two callers differ: an index that is already built must survive a later failure, whereas the rights go in together or not at all.

The header storesql.h already offers runAllOrNone, which looks like a candidate for the rights. It returns only a bool, though, and it rolls back before it returns, so the server's reason for a refused statement does not reach the caller. It also gives the same false for a transaction that cannot begin, a case that setUpServer reports with the bare database text and no 无法设置权限 around it. Using it would cost the administrator the one piece of information that explains the failure, and extending it would mean touching a header that other code shares.

The lifetime of the query needs some care. The rights loop now calls q.finish() before db.rollback(), so that the rollback is not issued while the statement is still active. In runEach the QSqlQuery is a local variable, so its destructor releases the result before the caller regains control. The reason is copied into the caller's string before that happens. An explicit finish() is therefore unnecessary, and on the successful path the query is also gone before the commit. The one remaining direct statement, SET client_min_messages, can run on a temporary query, and its result stays ignored as it is now.

For the rights, I keep the db.transaction() check as it stands and hold the outcome in one bool. It starts as the result of runEach. If the statements succeed but the commit fails, the reason comes from db.lastError().text() and the bool becomes false. A single block then rolls back and returns the message. The reason has to be read before the rollback, since the rollback may replace the connection's last error, and both paths keep that order.

For the messages, I add a second lambda, failStep, beside fail. It takes what could not be done and the reason, joins them as the text followed by the reason in full-width brackets, and hands the result to fail. The optional error pointer is thus still handled in fail alone. I pass both values in one arg call, which substitutes them together, so a reason that happens to contain a percent sign and a digit comes through unaltered, as it does with the present single arg.

It is tempting to let failStep trim every reason, but that would change a text. The reasons from createEmpty, from the index statements, from ensureHistoryIndexes and from a rights statement are trimmed today, while the reason of a failed commit is not. I leave the trimming outside failStep: runEach trims what it reads, the createEmpty and index calls trim what they pass on, and the commit's reason goes in as it is. Trimming an index statement's reason a second time has no effect.

Suppose a rights statement fails with the reason "ERROR: permission denied" followed by a newline. The present lines trim it, roll back and give 无法设置权限（ERROR: permission denied）. With runEach and failStep, the reason is trimmed in the loop, the single rollback runs, and the text is identical. Now suppose the commit fails with "connection lost" and a trailing newline. Today the newline stays in front of the closing bracket, and it stays there afterwards as well.

The two index steps can share one condition. runEach comes first and ensureHistoryIndexes is evaluated only if it succeeds, so a failed index statement still prevents the history indexes from being tried. Both run before the transaction opens, which matters because the history indexes cannot be built inside one. The comment at the top of the file says that the transaction is rolled back if any statement fails. I extend it to mention the commit and the form of the step messages, since both now have one place in the code.

The callers need no change, because the signature, the return values and the texts are the same. The existing tests call setUpServer on a fresh database and a second time on a store that is already set up, which covers the successful path. A test of the failing path would be worth having: a login that may not create roles should probably make a rights statement fail. The test should check that the result is false, that the text starts with 无法设置权限（ and ends with ）, and that none of the rights remain. A failed commit is harder to provoke, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * schema and rights statements as a psql script wrapped in one transaction, and setUpServer does
  * the same work over a live connection. setUpServer keeps a fixed order of steps: create the
  * tables, open the store, build the read and history indexes outside any transaction, then apply
- * the rights in one transaction that is rolled back if any statement fails. Every failure returns
- * false through one lambda that fills the optional error text.
+ * the rights in one transaction that is rolled back if any statement or the commit fails. Every
+ * failure returns false through one lambda that fills the optional error text; a second one words
+ * the failure of a step for it.
  */
 #include "binview/map/serversetup.h"
 
@@ -18,6 +19,24 @@
 #include <QSqlQuery>
 
 namespace binview {
+
+namespace {
+
+// Runs the statements in order and stops at the first that fails, with the reason in *why. The
+// query ends with the call, so no statement is still active when the caller commits or rolls back.
+bool runEach(const QSqlDatabase &db, const QStringList &statements, QString *why)
+{
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            *why = q.lastError().text().trimmed();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString serverSetupScript()
 {
@@ -50,6 +69,10 @@
             *error = why;
         return false;
     };
+    // The failure of a step: what could not be done, then the reason in brackets.
+    auto failStep = [&fail](const QString &what, const QString &why) {
+        return fail(QStringLiteral("%1（%2）").arg(what, why));
+    };
     if (!platform::isServerLocator(locator))
         return fail(
             QStringLiteral("“%1”不是订单数据库服务器的地址（postgresql://用户@主机:端口/数据库）").arg(locator));
@@ -58,43 +81,32 @@
     const platform::LongWorkScope unlimited(work);
     QString why;
     if (!OrderStore::createEmpty(locator, &why)) // a store that has its tables keeps them
-        return fail(QStringLiteral("无法建立订单数据库（%1）").arg(why.trimmed()));
+        return failStep(QStringLiteral("无法建立订单数据库"), why.trimmed());
     OrderStore store;
     if (store.open(locator) != OrderStore::Status::Open)
         return fail(store.errorText());
     QSqlDatabase db = store.database();
-    QSqlQuery q(db);
     // The reads' indexes that a store made by an older program lacks; the history's without
     // holding up the clerks' writes (that cannot be done inside a transaction).
-    q.exec(QStringLiteral("SET client_min_messages TO warning"));
+    QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
     // Each index statement runs on its own outside a transaction, so under PostgreSQL's autocommit
     // an index already built is kept even if a later one fails.
-    for (const QString &statement : storesql::indexSql(true)) {
-        if (!q.exec(statement))
-            return fail(QStringLiteral("无法建立索引（%1）").arg(q.lastError().text().trimmed()));
-    }
-    if (!ensureHistoryIndexes(db, &why))
-        return fail(QStringLiteral("无法建立索引（%1）").arg(why.trimmed()));
+    if (!runEach(db, storesql::indexSql(true), &why) || !ensureHistoryIndexes(db, &why))
+        return failStep(QStringLiteral("无法建立索引"), why.trimmed());
     // The rights go in one transaction, so a failing grant leaves none of them applied; they are
     // the same statements the script uses, which keeps both paths alike.
     if (!db.transaction())
         return fail(db.lastError().text());
-    for (const QString &statement : serverRightsStatements()) {
-        if (!q.exec(statement)) {
-            why = q.lastError().text().trimmed();
-            // The reason is copied first, then the query is finished so that the rollback is not
-            // issued while the statement is still active.
-            q.finish();
-            db.rollback();
-            return fail(QStringLiteral("无法设置权限（%1）").arg(why));
-        }
+    bool applied = runEach(db, serverRightsStatements(), &why);
+    if (applied && !db.commit()) {
+        why = db.lastError().text();
+        applied = false;
     }
-    // A failed commit still gets a rollback, so the connection does not stay in an aborted
-    // transaction.
-    if (!db.commit()) {
-        why = db.lastError().text();
+    // A failed commit gets a rollback too, so the connection does not stay in an aborted
+    // transaction; the reason is copied before it.
+    if (!applied) {
         db.rollback();
-        return fail(QStringLiteral("无法设置权限（%1）").arg(why));
+        return failStep(QStringLiteral("无法设置权限"), why);
     }
     return true;
 }
